When Decimal or Scientific notation is chosen on the options page, the question for the number of places always starts with an empty answer. Somebody who already has a fixed format cannot see how many places are set, and pressing ENTER alone only brings the same question back. Please have the question offer the number of places now in force, so that ENTER keeps it and typing replaces it. This should also work when switching between the two formats, as long as the number is allowed in the new one. With Automatic in force, the answer should still start empty.

choosePlacesFormat asks the places question in a do/while loop and passes an empty string to readAnswer as the initial text. The program knows the number of places in force, because settings.places holds it, but the question never shows it. An empty answer fails placesAccepted, whose comment says the empty test comes first, so ENTER alone just runs the loop again with the same prompt. The user then has to remember the old number and type it, or press Esc.

readAnswer already supports what is needed. Its initial parameter is an offered answer, and its default start mode, AnswerStart::ReplaceOffered, lets the first character typed replace the offer. Somebody who types a number straight away therefore gets the same result as today. AnswerStart::EditOffered would be wrong here, because it inserts typed characters into the offered text, and a one-character or two-character answer leaves little or no room for that.

The main decision is when to offer a number. With Decimal or Scientific in force, settings.places describes the numbers being shown. With Automatic it is only a start-up value or an earlier choice, since the record documents places for the two fixed formats alone. Offering it then would present a number as being in force when it is not, so the new helper offeredPlaces returns an empty text for Automatic. The question then behaves as it does now, including being asked again after a bare ENTER.

Switching between the fixed formats needs one more check, because Decimal takes 0 to 12 places and Scientific notation only 0 to 6. I could cut a larger number down to 6, but that would suggest a number nobody chose, and one ENTER would put it in force. It is better to offer nothing when the number does not fit. placesAccepted already holds the rule for each format, so offeredPlaces runs its text through that function instead of repeating the limits. This also means that the offer never exceeds the length passed to readAnswer, which is one character for Scientific and two for Decimal.

Take Decimal with 4 places in force, where the user chooses Decimal again and presses ENTER. Today the answer is empty, it is refused, and the prompt returns. With the offer, the field starts with "4", ENTER gives "4", and placesValue turns it into 4, so the setting keeps its value. If the user chooses Scientific instead, ENTER switches the format and keeps 4 places. With Decimal and 9 places in force, choosing Scientific gives the text "9", which placesAccepted refuses for that format, so the field starts empty as it does today.

The offer is worked out once, before the loop. No setting changes until an answer has been accepted, so the value stays right however often the question is repeated. After a refused "13" for Decimal, the same offer appears again. I keep it in a string of its own and do not put it in answer: readAnswer writes its result there and promises to leave it alone on Esc, and a view of the same buffer passed as the initial text could change while it is being read. The Cancelled branch stays as it is.

Nothing further down needs new logic. An offer kept with ENTER comes back through answer as ordinary text, so the existing assignment through placesValue handles it, and the number windows are redrawn as for a typed number. std::to_string accepts the std::int16_t value through promotion to int. I include the string header directly, because the file now builds strings itself.

Tests should pin ENTER alone with Decimal in force, with Scientific in force, and for a switch in each direction where the number fits. The boundary belongs there too: going from Decimal to Scientific, 6 is offered and 7 is not. Other cases worth holding are a typed digit replacing the offer, Esc leaving the format and places unchanged, and a bare ENTER under Automatic still repeating the question. Any existing test that presses ENTER on an empty answer while a fixed format is in force still has to be checked, since that is the one case where the outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The ENTER actions of the options pages.
 #include "options/options_actions.h"
 
+#include <string>
 #include <string_view>
 
 #include "options/options_menu.h"
@@ -78,7 +79,8 @@
   showMessage(program, "Automatic number formatting has been turned on.", ColourRole::OptionsMessage);
 }
 
-// Decimal takes 0 to 12 places, Scientific notation 0 to 6.
+// Decimal takes 0 to 12 places, Scientific notation 0 to 6. The rule decides
+// both on a typed answer and on whether the places in force can be offered.
 bool placesAccepted(NumberFormat format, const std::string& answer) {
   // The empty test comes first, so answer[0] is read only when there is one. For Decimal, "12"
   // gives 1 * 10 + 2 = 12 and passes, "13" is refused and "07" passes as 7; for Scientific
@@ -98,18 +100,35 @@
   return value;
 }
 
-// Decimal and Scientific notation always ask for the places; an answer out
-// of range is simply asked for again.
+// The answer offered behind the places question: the number of places now in
+// force, or nothing when there is none that the chosen format could take.
+std::string offeredPlaces(const Settings& settings, NumberFormat format) {
+  // Under Automatic the setting is only a start-up value or an earlier choice. It does not describe
+  // the numbers on the screen, so it is not offered as if it did.
+  if (settings.numberFormat == NumberFormat::Automatic) return "";
+  std::string offered = std::to_string(settings.places);
+  // From Decimal to Scientific notation, 7 to 12 places are too many. They are not cut to 6, because
+  // ENTER would then put a number in force that nobody chose.
+  if (!placesAccepted(format, offered)) offered.clear();
+  return offered;
+}
+
+// Decimal and Scientific notation always ask for the places, offering those
+// in force: ENTER alone keeps them and the first character typed replaces
+// them. An answer out of range is simply asked for again.
 void choosePlacesFormat(Program& program, NumberFormat format, std::string& answer) {
   // One routine serves both formats; this flag picks the prompt, the answer's length and the
   // pointer lines. No setting is touched until an answer has been accepted.
   const bool scientific = format == NumberFormat::Scientific;
   const std::string_view prompt =
       scientific ? "How many places after decimal? (0-6): " : "How many places after decimal? (0-12): ";
+  // Kept apart from answer, which readAnswer writes to. The settings stand still while the question
+  // is repeated, so one offer serves every round.
+  const std::string offered = offeredPlaces(program.settings, format);
   do {
     showMessage(program, prompt, ColourRole::OptionsMessage);
     // Cancelling wipes the prompt and returns with format, places and pointer as they were.
-    if (readAnswer(program, answer, scientific ? 1 : 2, "", ColourRole::OptionsMessage) == AnswerEnd::Cancelled) {
+    if (readAnswer(program, answer, scientific ? 1 : 2, offered, ColourRole::OptionsMessage) == AnswerEnd::Cancelled) {
       showMessage(program, "", ColourRole::OptionsMessage);
       return;
     }
@@ -125,6 +144,7 @@
   // written over a blank, and "<" is written again in its own place.
   markOption(program, 1, settings.numberFormat == other ? otherLine : choiceLine::Automatic, to, MarkMode::Switch);
   settings.numberFormat = format;
+  // An offer kept with ENTER arrives in answer as text, just like a typed number.
   settings.places = static_cast<std::int16_t>(placesValue(answer));
   // Comes after both assignments, so that the windows show the new format and number of places.
   redrawNumberWindows(program);
